When a failed-request file turns out to hold no sale, it should leave the scanned folder for good. If the rejected folder already holds a file of the same name, the new one is left where it was. Each later scan then replays it, rejects it again and logs the same warning that it could not be moved.

Such a file should be set aside too, under a free name that still shows the shop. The earlier file must stay untouched, and the log should name the file that could not keep its name. A file whose name is free keeps it, as today.

The fault is in `setAside`. It builds one target path, the rejected folder plus the file's own name, and the condition before the move treats `QFile::exists(target)` just like a failed `mkpath` or a failed `rename`: it warns and returns. The comment there says so openly, the new file "then stays where it was". Protecting the earlier file is right, but leaving the new one in the scanned folder is not.

`Replay::Rejected` is a final verdict. The declaration of that enum says that such a file holds no sale and can never be replayed, and the class description promises that it goes to the rejected folder instead of being tried again at every pass. A taken name breaks that promise, and nothing in `setAside` ever clears the obstacle. The file is handed to `handler.replay` at the next pass, is rejected again, and `setAside` refuses it again, until somebody empties the folder by hand. The warning also misleads, because it reads like a disk problem when the only cause is a name.

Take `a_b_57_c.json` for shop 57, with an `a_b_57_c.json` already in the rejected folder. Under the present lines `QFile::exists(target)` is true, so the function logs that the file could not be set aside and returns, and the next scan meets the same file. With the new lines the file's own name is found taken, the next candidate is `a_b_57_c_2.json`, and the file moves there. If that name is taken as well, the result is `a_b_57_c_3.json`. When the rejected folder has no such file, the loop body never runs and the target is exactly the path used today, which matters because a test builds that path from `rejectedDirectory()` and the file name.

I considered two shorter ways out. Overwriting the earlier file, or deleting the new one as a duplicate, would also end the repetition. However, the class promises that nothing is deleted that did not become a queued sale, and a damaged file may be the only trace of one. Equal names do not prove equal contents either. So both files have to be kept, and only the name can give way.

The form of the new name needs some care, because the scan takes the shop from the third underscore-separated part of the base name. I put the number at the end of the base name as an underscore part of its own. A name like `a_b_57.json` therefore becomes `a_b_57_2.json`, whose third part is still 57, whereas a suffix such as `57 (2)` would change that part. If somebody repairs the file and puts it back into the scanned folder, it is still recognised as shop 57's. Inserting at the length of `completeBaseName()` also keeps the extension as it is, and for a name without a dot the number simply lands at the end.

The search for a free name needs no upper limit. Each step that fails corresponds to an entry really present in the folder, so it ends after at most as many steps as there are taken names. The search can also run before `mkpath`: if the folder does not exist yet, nothing in it exists, and the file's own name is chosen. That lets me keep the single condition for real failures, with `mkpath` first and `rename` second.

Dropping `QFile::exists` from that condition does not weaken the protection of the earlier file. The chosen path was free a moment before, and `QFile::rename` itself refuses a target that already exists instead of replacing it. If something did take the name in between, the rename would fail, the existing warning would appear, and the file would wait for the next pass, which would then pick another number. For a folder that cannot be created or a move that fails, staying in place with a warning remains the right answer.

The log needs one addition. The final warning prints the target, and `a_b_57_c_2.json` alone does not tell whether the file arrived under that name or was given it. So when the name differs, a second warning gives the file's original name. The two existing messages keep their texts. The comments also have to follow: the one in `setAside` that describes the new file staying put becomes false, and the description at the top should say that a taken name does not keep a rejected file in the folder.

A test should put a file without a sale into the scanned folder while the rejected folder holds one of the same name with different contents. After one scan the source should be gone, the earlier file should be unchanged, and the new contents should sit under the name ending in `_2`. A second collision should give `_3`, and a rejected file with a free name should still keep its own.

@@ -1,8 +1,9 @@
 /*
  * Retries sales left as files in the failed-requests folder. Each scan picks the files of the
  * current shop, hands them one by one to an OutcomeHandler together with the last known session,
- * and moves those judged Rejected into a subfolder. Files left in place are met again by the next
- * scan.
+ * and moves those judged Rejected into a subfolder, under a numbered name when their own is taken
+ * there. Files left in place are met again by the next scan: those to be retried, and a rejected
+ * one only when the move itself fails.
  */
 #include "failmonitor.h"
 
@@ -14,6 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A path in the directory that no file has yet: the file's own name while it is free, else the
+// name with the first free number from 2 on (a_b_57_c.json, a_b_57_c_2.json, a_b_57_c_3.json).
+// The number is a part of its own at the end of the base name: the shop stays the third part, so
+// a file repaired by hand can be put back into the scanned folder under its new name.
+QString freePathIn(const QString &directory, const QString &fileName)
+{
+    const int baseLength = int(QFileInfo(fileName).completeBaseName().size());
+    QString path = directory + QLatin1Char('/') + fileName;
+    // Ends by itself: every step stands for a file that is really there.
+    for (int number = 2; QFile::exists(path); ++number) {
+        QString numbered = fileName;
+        numbered.insert(baseLength, QStringLiteral("_%1").arg(number));
+        path = directory + QLatin1Char('/') + numbered;
+    }
+    return path;
+}
+
+} // namespace
 
 FailMonitor::FailMonitor(EventQueue *queue, const DatabaseSet &databases, QObject *parent)
     : QObject(parent)
@@ -61,6 +83,8 @@
                 // fewer parts gives an empty string instead of failing.
                 if (file.completeBaseName().split(QLatin1Char('_')).value(2) != shop)
                     continue; // another shop's sale waits for that shop
+                // Rejected is final: the file has to leave this folder, or every later scan would
+                // replay it in vain.
                 if (handler.replay(file.absoluteFilePath(), session) == OutcomeHandler::Replay::Rejected)
                     setAside(file.absoluteFilePath());
             }
@@ -74,11 +98,18 @@
 {
     // The target lies inside the scanned folder, but the scan lists only plain files and does not
     // descend, so a file set aside is not picked up again.
-    const QString target = rejectedDirectory() + QLatin1Char('/') + QFileInfo(filePath).fileName();
-    // An earlier file of the same name is never overwritten; the new one then stays where it was.
-    if (!QDir().mkpath(rejectedDirectory()) || QFile::exists(target) || !QFile::rename(filePath, target)) {
+    const QString directory = rejectedDirectory();
+    const QString fileName = QFileInfo(filePath).fileName();
+    // An earlier file of the same name is never overwritten; the new one gets a number instead.
+    const QString target = freePathIn(directory, fileName);
+    // QFile::rename does not replace an existing file either, should the name be taken meanwhile;
+    // the file then stays where it was until the next scan.
+    if (!QDir().mkpath(directory) || !QFile::rename(filePath, target)) {
         qWarning().noquote() << "Не удалось отложить файл, в котором нет продажи:" << filePath;
         return;
     }
     qWarning().noquote() << "Файл без продажи отложен, повторяться не будет:" << target;
+    // The target alone does not tell a number given here from one the file came with.
+    if (QFileInfo(target).fileName() != fileName)
+        qWarning().noquote() << "Имя среди отложенных файлов уже занято, добавлен номер; прежнее имя:" << fileName;
 }
